The test for destroying an object that holds a picture claims one release, but its live count reads the same when nothing is released. Make a missing release fail right after destruction, and check that a new object holds no picture, so failures point at their cause.

The destruction test hands the object one extra reference to a picture, by writing it at offset 12 of the instance data. It lets the object go and then expects `host_.Live().objects["graphics"]` to be 1. The comment reads this as proof that only the test's own reference is left. However, that map counts live objects per class, not references. If destruction releases nothing, the picture has two references and the count is still 1. If destruction releases once, there is one reference and the count is 1 as well. The missing release surfaces only later, in `ExpectNothingLeft`, as a general leftover.

The present check is still useful against a second release, because that would take the test's own reference and the picture with it, leaving a count of 0. I therefore keep both expectations and correct the comment to say what they prove. For the other direction I add a case in which the object holds the last reference. `picture.Release()` gives up the test's reference without releasing it, so the same pointer can go straight to offset 12 of a second object. The count must be 1 while that object lives and 0 once it is destroyed. If destruction releases nothing, the count stays 1 and the expectation of 0 fails on the spot. If it releases twice, the second release concerns an unknown reference, which the host records as a fault, so I check `faults` again.

I could instead drop `picture` after the first scope and expect 0, but that mostly repeats what `ExpectNothingLeft` already establishes. Comparing reference counts directly is not an option either, since the live report's `objects` map has no such number.

Both cases overwrite the word at offset 12, which is harmless only if a new object holds nothing there. The new-object test reads only `quality` at offset 16 in its raw check, so I read offset 12 there too and expect nil. The local pointer starts out non-nil, so the expectation depends on the copied word. Destroying an untouched object records no fault, and the host ignores nil in unlock calls, so nil is almost certainly what is stored there.

@@ -19,6 +19,10 @@
         int32_t quality = 0;
         std::memcpy(&quality, static_cast<uint8_t*>(object.data()) + 16, 4);
         EXPECT_EQ(quality, 1024);
+        // No picture is held yet: the reference that destruction unlocks is nil.
+        void* held = object.data();
+        std::memcpy(&held, static_cast<uint8_t*>(object.data()) + 12, 4);
+        EXPECT_EQ(held, nullptr);
     }
     ExpectNothingLeft();
 }
@@ -102,8 +106,18 @@
             void* held = Object::Retain(picture.get()).Release();
             std::memcpy(static_cast<uint8_t*>(object.data()) + 12, &held, 4);
         }
-        // Only the test's own reference is left: one release, no more (a second would be a fault).
+        // No more than one release: a second would have taken the test's own reference.
         EXPECT_EQ(host_.Live().objects["graphics"], 1);
+        EXPECT_TRUE(host_.Live().faults.empty());
+        {
+            Object object = New();
+            // No less than one either: now the object holds the last reference.
+            void* held = picture.Release();
+            std::memcpy(static_cast<uint8_t*>(object.data()) + 12, &held, 4);
+            EXPECT_EQ(host_.Live().objects["graphics"], 1);
+        }
+        // The picture went with the object (a second release would be a fault).
+        EXPECT_EQ(host_.Live().objects["graphics"], 0);
         EXPECT_TRUE(host_.Live().faults.empty());
     }
     ExpectNothingLeft();
